bench_khoidong times its two sides in pairs but reports only a summary over all runs, so one slow start or an effect of which side went first stays hidden. Let a third argument, the word `pairs`, also print each completed pair's times, order and ratio.

Each measured time is appended to `chuongTrinh` or `hopThoai`, and nothing is printed about it at that point. Once every run has succeeded, the benchmark prints one summary for all of them. That is right for judging the goal, but a median hides outliers by design. When the ratio looks odd, the first questions are whether one start was slow and whether the side that went first paid for a cold file cache, and the present output answers neither.

I want the detail to be optional, because a script may read the normal output, so the default has to stay as it is. The program already takes `runs` and `window` by position, so a third positional word fits better than an environment variable. The cost is that the window must be given before `pairs`, which the usage comment should show. Any other third word stays ignored, as it is now. I print inside the outer loop rather than after it, so that pairs already completed are still reported when a later child fails. The check on `ok` keeps a pair containing a failed run, which is recorded as -1, from being printed. When `ok` holds, both vectors have just received a value, so `last()` is safe on each, and the dialog's time is that of a real process start, so the division is sound.

Suppose three pairs measure 300 against 100 ms, 120 against 100 ms and 121 against 100 ms. Today the output gives only the medians, 121.0 and 100.0 ms, and a median ratio of 1.21; the slow first start leaves no trace. With `3 tonghop pairs`, the first line reads `run 1 (program first): program 300.0 ms, dialog 100.0 ms, ratio 3.00`, and the second says `dialog first` with a ratio of 1.20. The summary follows unchanged.

The order label has to agree with `sanPham`: for an even `lan`, the first pass of the inner loop has `sanPham` true, so the program goes first. A check should confirm that a run without the third argument prints no pair lines, and that a run with `pairs` prints one line per completed pair with the order alternating.

@@ -14,7 +14,12 @@
 //   bash scripts/db.sh start && bash scripts/db.sh grant bench benchpass
 //   export QELVO_TEST_DB_HOST=127.0.0.1 QELVO_TEST_DB_PORT=27400
 //   export QELVO_TEST_DB_USER=bench QELVO_TEST_DB_PASS=benchpass QT_QPA_PLATFORM=offscreen
-//   build/bin/bench_khoidong [runs] [window]     (window: as --window, default tonghop)
+//   build/bin/bench_khoidong [runs] [window] [pairs]
+//     window: as --window, default tonghop
+//     pairs:  this word as the third argument also prints each pair of runs as it completes:
+//             which side went first, both times and their ratio, so that a slow start or an
+//             effect of the order can be seen behind the medians
+//     e.g. build/bin/bench_khoidong 7 tonghop pairs
 //   bash scripts/db.sh stop
 // It creates a database of its own and drops it at the end.
 
@@ -60,6 +65,7 @@
     QApplication app(argc, argv);
     const int soLan = argc > 1 ? atoi(argv[1]) : 7;
     const QString cuaSo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("tonghop");
+    const bool inTungCap = argc > 3 && qstrcmp(argv[3], "pairs") == 0;
     TestSupport::CsdlThu csdl;
     if (!Bench::taoCsdl(csdl, "bench_khoidong"))
         return 1;
@@ -81,6 +87,13 @@
                 ok = ok && ms >= 0;
                 (sanPham ? chuongTrinh : hopThoai) << ms;
             }
+            // Printed at once: the pairs before a failed run are still reported.
+            if (ok && inTungCap) {
+                const double msChuongTrinh = chuongTrinh.last(), msHopThoai = hopThoai.last();
+                printf("run %d (%s first): program %.1f ms, dialog %.1f ms, ratio %.2f\n", lan + 1,
+                       lan % 2 == 0 ? "program" : "dialog", msChuongTrinh, msHopThoai,
+                       msChuongTrinh / msHopThoai);
+            }
         }
         if (ok) {
             printf("start to painted login window (--window %s), %d runs a side: program %.1f ms, dialog with text "
